The program starts without saying anything about what it found. When its data turns up in an unexpected folder, when it records nothing, or when its first screen is slow to come, the terminal offers no clue. A failure to read the English translation is ignored entirely, although counts then print as "1 Round(s)". Make that failure print a warning by default. On request, through Qt's usual logging rules, the start should also report the display platform, the folders in use, a missing Mid folder, how long the first screen took and why this copy cannot record. Otherwise an ordinary start stays as quiet as today.

The start makes several decisions and keeps them to itself. LocateData receives programFolder and returns a DataLocation, which goes straight into CreateFoldersAboveData and the ScreenManager. The location depends on whether the executable's folder is writable, on whether the program is installed, and on XDG_DATA_HOME and HOME. Someone who finds an empty set of statistics therefore cannot easily tell whether the program is reading a different Data folder from the one they expect.

The clearest gap is the call to LoadEnglishCounts. It returns false when the translation cannot be read, and main discards that value. The program then runs on with counts such as "1 Round(s)", and nothing connects the odd wording with its cause. This is a real fault in the build or the installation, so it deserves a warning that appears without being asked for. It is not a reason to refuse to start, because everything else still works.

The remaining facts are of a different kind: they are normal on a healthy start and only interesting when somebody is investigating. I use a Qt logging category, tourney.start, with QtWarningMsg as its default threshold. Warnings print, while information messages stay silent until QT_LOGGING_RULES enables them. The file already has std::fputs for the missing display, but that call has to work before a QApplication exists. Using it for these messages would either make every start noisy or need a switch of our own, and Qt already provides one. I report nothing before the QApplication is constructed, because that is when Qt applies the rules from the environment.

Take an executable in /opt/tourney with Mid beside it, a folder that cannot be written, HOME set to /home/user and XDG_DATA_HOME set to the relative path share. DataLocation.h says that a relative path is disregarded, so the data goes to /home/user/.local/share/tolvek-tourney/Data. Today the start prints nothing about this. With tourney.start.info=true it names the executable's folder, the program files' folder and that data folder, followed by "(apart from the executable)". If /opt/tourney were writable, the data path would be /opt/tourney/Data, followed by "(beside the executable)".

The report of the folders also checks for Mid in the program files. That check touches the disk, so the helper returns early when information messages are disabled, and an ordinary start does no extra file access for it. I use the std::error_code overload of is_directory so that an unreadable folder cannot throw out of a diagnostic. A missing Mid is information and not a warning, because the music side has message boxes of its own and a run without music is still usable. Paths go through QFile::decodeName, the counterpart of the encodeName call that builds programFolder, so names outside ASCII should read correctly.

ScreenManager::Start prepares and locks the data folder before the first screen, so a slow disk would show up there. A QElapsedTimer around that one call gives the time in milliseconds. It measures the call only: the histories are reconciled on a worker thread, and the message should not be read as including that work. After Start returns I read State().RecordingBlocked, which is empty when this copy may record and otherwise holds the reason. For a second copy on the same Data folder that is probably the text about another copy using it. Start already shows the user a box about this, so information level is enough for the log.

I leave the order of the start as it is. CreateFoldersAboveData still runs before the ScreenManager is built, and the folder report follows it and changes nothing. The result of LoadEnglishCounts affects only whether the warning is printed. The platform name is reported after the QApplication exists, so it is the platform Qt really chose and not just what the environment asked for.

A test of the whole program could run it with QT_QPA_PLATFORM=offscreen and check that by default the category prints no information messages. With the information rule enabled, it could check that the data path matches the one LocateData chooses for a writable folder and for a read-only one. A second copy started on the same folder should add the line that begins "this copy records nothing:". The elapsed time varies between runs, so a test should check only that the message is present.

@@ -4,12 +4,16 @@
 // (store/DataLocation.h says which is used when).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/DataLocation.h"
 #include "ui/kit/MessageBoxes.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int kIconDelayMs = 100;
+
+// What the start finds and chooses, for a run that does not behave as
+// expected. Warnings always print; the rest stays quiet until asked for with
+// QT_LOGGING_RULES="tourney.start.info=true". Qt reads that when the
+// QApplication is made, so nothing is logged before it.
+Q_LOGGING_CATEGORY(lcStart, "tourney.start", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
+
+// Which folders this run uses, and whether the music's is among them.
+void LogLocation(const std::filesystem::path& programFolder, const tt::store::DataLocation& where) {
+    if (!lcStart().isInfoEnabled()) return;
+    qCInfo(lcStart) << "executable in" << PathText(programFolder);
+    qCInfo(lcStart) << "program files in" << PathText(where.programFiles);
+    qCInfo(lcStart) << "data in" << PathText(where.data)
+                    << (where.beside ? "(beside the executable)" : "(apart from the executable)");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(where.programFiles / "Mid", ec)) {
+        qCInfo(lcStart) << "no Mid folder in the program files";
+    }
+}
 
 // Without a display to open, Qt would abort. A platform chosen by hand (such
 // as offscreen) is left to Qt.
@@ -51,7 +76,10 @@
     QApplication::setApplicationName(tt::ui::ProgramTitle());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);  // File > "Exit" is the way out
-    tt::ui::LoadEnglishCounts();
+    qCInfo(lcStart) << "display platform" << QGuiApplication::platformName();
+    if (!tt::ui::LoadEnglishCounts()) {
+        qCWarning(lcStart) << "the English translation cannot be read; counts will print as \"1 Round(s)\"";
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.TolvekTourney"));
 
     const std::filesystem::path programFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
@@ -59,9 +87,15 @@
     tt::ui::ProgramMusic music(messages);
     const tt::store::DataLocation where = tt::store::LocateData(programFolder);
     tt::store::CreateFoldersAboveData(where);
+    LogLocation(programFolder, where);
     tt::ui::ScreenManager screens(tt::store::DataFolder(where.programFiles, where.data), music, messages,
                                   tt::ui::DefaultScreens());
+    QElapsedTimer starting;
+    starting.start();
     screens.Start();
+    qCInfo(lcStart) << "first screen started in" << starting.elapsed() << "ms";
+    const std::string& blocked = screens.State().RecordingBlocked;
+    if (!blocked.empty()) qCInfo(lcStart) << "this copy records nothing:" << QString::fromStdString(blocked);
     // The icon is drawn from its SVG at four sizes for the window manager; the
     // splash (which has no task bar entry) goes up first, and every window
     // takes the icon a moment later.
